The export tests hold the modules to their names only in the dynamic symbol table. Whether the loader finds those same names, and refuses the hidden ones with its documented error, is checked for just two names of PlatModExports. The build's check is tried on that one module with a few hand-picked names, and PlatModA never goes through it. Please hold the symbol table, the loader and the build's check to the same expected names for both modules, so that a disagreement between them shows up as a failing test. Keep the existing checks.

The expected names live in a table local to NamedArchiveSymbolsLeaveTheModuleAndNothingElse. Each entry gives a module, the names that must be present and the names that must be absent, and the loop compares them only with the set that elfsyms::exported reads from the file. That proves what the ELF symbol table says. It does not prove that GetProcAddress gives the same answer, and callers of a module depend on GetProcAddress.

BuildRefusesAModuleWithoutItsNames has a related weakness. Its check lambda always copies PlatModExports and takes only a list of names, so PlatModA cannot be passed to it. The lists are written by hand: "ModBump,PlatTestExportedValue" is accepted, while "ModBump,PlatTestCounterBump" and "Mod" are refused. ModInstance, PlatTestExportedCall and PlatTestExportedHidden are never given to the build's check, although the table in the first test already says which of them PlatModExports exports.

The cause of both gaps is that the table is out of reach of the other test. I therefore want it at namespace scope, with the same modules and the same names, and each test should walk it. The alternative is to copy the names into the build test, but two lists that must agree will drift apart, and then the tests would no longer check the same contract. Moving the table changes none of its expectations.

For the loader, I extend the existing loop instead of writing another test with the same loop. Once the symbol table has been read and found not empty, the loop loads the module and asserts that the handle is not null. For each present name it expects both an entry in the set and an address from GetProcAddress. For each absent name it expects no entry, a null address and ERROR_PROC_NOT_FOUND. The two views are then compared name by name, and each message says which of them is wrong. FreeLibrary drops the reference at the end of each round.

The error code needs some care. GetLastError returns whatever was set last, so an ERROR_PROC_NOT_FOUND left over from the previous absent name could hide a call that sets nothing. I call SetLastError(NO_ERROR) immediately before each lookup that should fail. The declaration of GetProcAddress documents a null result with ERROR_PROC_NOT_FOUND for a missing export, and it also says that exports of modules used by this one do not count, so the expectation rests on the stated contract. The constant is a long and the result is a DWORD, so I convert the constant to avoid a signed comparison.

PlatModA with PlatTestExportedCall is a good example. Today the test only sees that the name is missing from the set, and the loader is not asked about it. Afterwards GetProcAddress is asked for the same name in PlatModA and must return null with error 127. The same name in PlatModExports must give a non-null address, so a loader that refuses the name everywhere fails as well.

For the build's check, the lambda takes the module as well as the names. For each table entry I join the present names with commas and expect exit status 0 with the copy still in place. Then I append each absent name in turn to that full list, and expect a nonzero status and the copy gone. For PlatModA the accepted list is "ModBump,ModInstance", and "ModBump,ModInstance,PlatTestExportedCall" must be refused. At present neither list can be tried on that module. Because the absent name is the only difference between the two lists, a refusal points to that name.

The order of these steps is safe because the lambda copies the module afresh on every call and overwrites what is there. A copy removed by one refusal is therefore back before the next attempt. The hand-written cases stay, now naming PlatModExports explicitly. The shorter accepted list still shows that a module may export more than the check asks for, and "Mod" still covers the prefix case, which the table does not include. The price is several more runs of the check script, which should be cheap, since each one probably just reads the symbols of a small file.

What remains is the comment at the top, which says the exports are read back from the dynamic symbol table. That becomes too narrow, so it should name all three views. The one assumption I cannot settle from the tests here is that PlatModA attaches without refusing. It is probably loaded elsewhere in the platform tests too, and if it did refuse, the assertion on the handle would name the module.

@@ -1,4 +1,5 @@
-// What a module exports, read back from its dynamic symbol table: its own marked entries, the names
+// What a module exports, as its dynamic symbol table, the loader and the build's check see it: its
+// own marked entries, the names
 // it passes on from a static library on purpose, and nothing else of its static libraries.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The names each test module must and must not export; every view of the exports is held to these.
+struct ModuleNames {
+    const char *module;
+    std::vector<std::string> present, absent;
+};
+
+const ModuleNames module_names[] = {
+    {"PlatModExports",
+     {"ModBump", "ModInstance", "PlatTestExportedValue", "PlatTestExportedCall"},
+     {"PlatTestCounterBump", "PlatTestExportedHidden"}},
+    {"PlatModA", {"ModBump", "ModInstance"}, {"PlatTestCounterBump", "PlatTestExportedCall"}},
+};
+
 std::string module_path(const char *name)
 {
     return std::string(VOK_TEST_BIN_DIR) + "/" + name + ".so";
@@ -19,22 +33,22 @@
 
 TEST(ModExports, NamedArchiveSymbolsLeaveTheModuleAndNothingElse)
 {
-    struct Case {
-        const char *module;
-        std::vector<std::string> present, absent;
-    } cases[] = {
-        {"PlatModExports",
-         {"ModBump", "ModInstance", "PlatTestExportedValue", "PlatTestExportedCall"},
-         {"PlatTestCounterBump", "PlatTestExportedHidden"}},
-        {"PlatModA", {"ModBump", "ModInstance"}, {"PlatTestCounterBump", "PlatTestExportedCall"}},
-    };
-    for (const Case &c : cases) {
+    for (const ModuleNames &c : module_names) {
         std::set<std::string> names = elfsyms::exported(module_path(c.module));
         ASSERT_FALSE(names.empty()) << c.module;
-        for (const std::string &n : c.present)
+        HMODULE m = LoadLibraryA(module_path(c.module).c_str());
+        ASSERT_NE(m, nullptr) << c.module;
+        for (const std::string &n : c.present) {
             EXPECT_TRUE(names.count(n)) << c.module << " lacks " << n;
-        for (const std::string &n : c.absent)
+            EXPECT_NE(GetProcAddress(m, n.c_str()), nullptr) << "no address in " << c.module << " for " << n;
+        }
+        for (const std::string &n : c.absent) {
             EXPECT_FALSE(names.count(n)) << c.module << " exports " << n;
+            SetLastError(NO_ERROR);
+            EXPECT_EQ(GetProcAddress(m, n.c_str()), nullptr) << "an address in " << c.module << " for " << n;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << c.module << " " << n;
+        }
+        FreeLibrary(m);
     }
 }
 
@@ -58,17 +72,28 @@
 {
     namespace fs = std::filesystem;
     const fs::path copy = fs::temp_directory_path() / ("modexports" + std::to_string(getpid()) + ".so");
-    auto check = [&](const char *names) {
-        fs::copy_file(module_path("PlatModExports"), copy, fs::copy_options::overwrite_existing);
+    auto check = [&](const char *module, const std::string &names) {
+        fs::copy_file(module_path(module), copy, fs::copy_options::overwrite_existing);
         std::string cmd = std::string("\"") + VOK_CMAKE_COMMAND + "\" -DMODULE=" + copy.string() + " -DNAMES=" + names +
                           " -DNM=" + VOK_NM + " -P " + VOK_CHECK_EXPORTS + " >/dev/null 2>&1";
         return std::system(cmd.c_str());
     };
-    EXPECT_EQ(check("ModBump,PlatTestExportedValue"), 0);
+    for (const ModuleNames &c : module_names) {
+        std::string all;
+        for (const std::string &n : c.present)
+            all += (all.empty() ? "" : ",") + n;
+        EXPECT_EQ(check(c.module, all), 0) << c.module << " has " << all;
+        EXPECT_TRUE(fs::exists(copy)) << c.module;
+        for (const std::string &n : c.absent) {
+            EXPECT_NE(check(c.module, all + "," + n), 0) << c.module << " lacks " << n;
+            EXPECT_FALSE(fs::exists(copy)) << c.module << " is left without " << n;
+        }
+    }
+    EXPECT_EQ(check("PlatModExports", "ModBump,PlatTestExportedValue"), 0);
     EXPECT_TRUE(fs::exists(copy));
-    EXPECT_NE(check("ModBump,PlatTestCounterBump"), 0) << "a hidden archive name is missing";
+    EXPECT_NE(check("PlatModExports", "ModBump,PlatTestCounterBump"), 0) << "a hidden archive name is missing";
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_NE(check("Mod"), 0) << "a prefix of an exported name is not the name";
+    EXPECT_NE(check("PlatModExports", "Mod"), 0) << "a prefix of an exported name is not the name";
     fs::remove(copy);
 }
 
